When a packet is longer than the snapshot length declared for our recordings, `write_packet` stores all of it, so the file holds a record larger than its own stated limit, and pcap readers may reject it. Such a packet should be cut to the snapshot length, with its record still giving the full original length. The byte count should reflect what is stored. Shorter packets must be recorded as they are today.

`write_packet` takes `data.size()` as the length of the record, passes it to `pcap_record_header` and writes all of `data` after the header. Nothing compares that size with `pcap_snapshot_length`, which is 262,144 and which probably goes into the global header as the most that one record holds. A longer packet therefore yields a record that contradicts the file it sits in. A reader that sizes its buffer from the declared limit, or uses it as a sanity check, may stop at that record and lose everything after it.

The pcap record header already has a way to express this, because it carries a captured length at offset 8 and an original length at offset 12. Today `pcap_record_header` puts the same `length` into both, so it cannot describe a cut packet. Refusing the long packet with an error would be the other option, but the recording code checks `ok()` on each write, and one large packet would then be missing altogether. Keeping the first bytes preserves the protocol headers, which are usually the most useful part, and the original length tells the reader how much is gone.

`pcap_record_header` is called directly with a stamp and one length, so its signature and its result have to stay. I move the field layout into a file-local `record_header` that takes the stored and the original length separately, and `pcap_record_header` calls it with the same value twice. The alternative is to overwrite bytes 12 to 15 of the finished header inside `write_packet`, but that would spread knowledge of the offsets over two functions. In `write_packet`, `stored` is either `data` itself or its first `pcap_snapshot_length` bytes. It is a span over the same memory, so no packet is copied.

Take a packet of 300,000 bytes. At present both length fields say 300,000 and `m_bytes_written` grows by 300,016. With the change the captured length is 262,144, the original length is 300,000, and the count grows by 262,160, which is the 16-byte header plus the stored bytes. A 60-byte packet gives 60 in both fields before and after, and still adds 76. The comparison is strictly greater, so a packet of exactly 262,144 bytes is stored whole and claims no truncation.

The count has to use `stored.size()`, otherwise it would drift away from the real file size after the first cut packet. A failed write still returns the errno error before the count is touched. A test should write a packet one byte over the limit, followed by a short one. It should check both length fields of the first record, find the second record directly after the 262,144 stored bytes, and compare `bytes_written()` with the file size after `close`. A packet exactly at the limit deserves a case as well, since that is where an off-by-one error would show.

@@ -50,7 +50,12 @@
     return h;
 }
 
-std::array<std::uint8_t, pcap_record_header_size> pcap_record_header(std::uint64_t captured_us, std::uint32_t length)
+namespace {
+
+// The header of a record that stores the first `stored_length` bytes of a packet which had
+// `original_length` bytes when it was captured.
+std::array<std::uint8_t, pcap_record_header_size> record_header(std::uint64_t captured_us, std::uint32_t stored_length,
+                                                                std::uint32_t original_length)
 {
     std::array<std::uint8_t, pcap_record_header_size> h{};
     // The stamp is split into seconds and the remaining microseconds: 1,500,000 gives 1 and
@@ -58,10 +63,17 @@
     std::uint64_t seconds = captured_us / 1'000'000;
     put_u32(&h[0], static_cast<std::uint32_t>(seconds));
     put_u32(&h[4], static_cast<std::uint32_t>(captured_us - seconds * 1'000'000));
-    put_u32(&h[8], length);
+    put_u32(&h[8], stored_length);
+    put_u32(&h[12], original_length);
+    return h;
+}
+
+} // namespace
+
+std::array<std::uint8_t, pcap_record_header_size> pcap_record_header(std::uint64_t captured_us, std::uint32_t length)
+{
     // Captured and original length are the same, so the record claims no truncation.
-    put_u32(&h[12], length);
-    return h;
+    return record_header(captured_us, length, length);
 }
 
 PcapFile::PcapFile(std::unique_ptr<std::FILE, FileCloser> file, std::filesystem::path path)
@@ -119,12 +131,17 @@
 {
     if (!m_file)
         return Error::from_literal(ErrorKind::InvalidInput, "recording is closed");
-    auto header = pcap_record_header(captured_us, static_cast<std::uint32_t>(data.size()));
+    // The global header declares pcap_snapshot_length as the most that a record holds. A longer
+    // packet is cut to its first bytes, and its record header still gives the full length.
+    auto stored = data.size() > pcap_snapshot_length ? data.first(pcap_snapshot_length) : data;
+    auto header = record_header(captured_us, static_cast<std::uint32_t>(stored.size()),
+                                static_cast<std::uint32_t>(data.size()));
     if (std::fwrite(header.data(), 1, header.size(), m_file.get()) != header.size()
-        || std::fwrite(data.data(), 1, data.size(), m_file.get()) != data.size())
+        || std::fwrite(stored.data(), 1, stored.size(), m_file.get()) != stored.size())
         return Error::from_errno(errno);
-    // Counted after both parts were accepted: a 60-byte packet adds 76.
-    m_bytes_written += header.size() + data.size();
+    // Counted after both parts were accepted: a 60-byte packet adds 76. Of a cut packet only the
+    // stored bytes count.
+    m_bytes_written += header.size() + stored.size();
     return {};
 }
 
